The card list test follows only item 200 when command 453 returns to name order, and 200 stands on the last line there. A switch that always jumped to the bottom would pass that check. Please have the test confirm, for each of the four cards and in both directions, that the switch keeps the selected item, and that the whole list stands in the expected order after each switch.

The check for the return to name order selects line 1, runs command 453, and expects `CardListByName` to be true and the current item to be "200". That is a single starting line, and its destination is an unlucky one. The name order of the four cards is 300, 400, 100, 200, so item 200 lands on the last line, line 3. A switch that ignored the selection and always went to the bottom of the list would satisfy this check. The check also says nothing about the other lines: if two of them changed places, it would not notice as long as the selected line still held item 200.

I want the same check for every line in both directions, together with the full order after each switch. The loop fits right after the existing check, because the list is in name order at that point. Each pass goes to number order and back, so the list is in name order again when the loop ends, and the following step, which runs 453 before trying a typed character, starts from the order it starts from today. A separate test would need its own list, window and message script for the same four cards. Looping through the window's command is also better than calling `SwitchOrder` on the list directly, since the selection that the user sees belongs to the window.

Reading the whole order needs a small fixture helper, `ItemsInOrder`, which calls `ItemAt` for each line from 0 up to `list.Count()`. It inherits the behaviour of `ItemAt`: a card outside the four typed numbers gives an empty string. An unexpected card therefore shows up as a mismatch, and so does a missing or extra line, because the vectors then differ in length. `ItemAt` goes through `ReadLine`, which loads each card into `CardFile->Card`, so the helper leaves the file's current card at the last line. For that reason the loop calls `SelectItem` immediately before each 453, and nothing in it relies on the card that the helper read last.

Take line 0. In name order it is item 300, and after the switch the selection should be on line 2 of the number order 100, 200, 300, 400. In number order line 0 is item 100, which should end on line 2 of the name order. The present return check covers neither case. With the loop, a switch that always chose the last line would give 400 instead of 300 in the first case and 200 instead of 100 in the second, and both expectations would fail.

The order flag is asserted rather than expected inside the loop, because the remaining comparisons mean little if the switch did not happen. The failure messages name the starting line and its order, so a single wrong line can be identified. The existing check for item 200 stays as it is.

@@ -79,6 +79,14 @@
             if (CardFile->Card.item.View() == TextToItemKey(typed, ItemKeyType())) return typed;
         return {};
     }
+    // The item numbers of all lines from the top, each as ItemAt gives it. The file's current card
+    // is the one of the last line afterwards.
+    static std::vector<std::string> ItemsInOrder(TSeznamKaret& list) {
+        std::vector<std::string> items;
+        for (std::int32_t line = 0; line < list.Count(); ++line)
+            items.push_back(ItemAt(list, line));
+        return items;
+    }
 };
 
 // A card named with every Czech letter reads the same in every list that
@@ -164,6 +172,25 @@
     window.HandleCommand(453);
     EXPECT_TRUE(CardListByName);
     EXPECT_EQ(ItemAt(list, window.CurrentIndex()), "200");
+
+    // The same from every line, there and back, with the whole order after each switch. Every
+    // round ends in name order again.
+    const std::vector<std::string> byName = {"300", "400", "100", "200"};
+    const std::vector<std::string> byNumber = {"100", "200", "300", "400"};
+    for (std::int32_t line = 0; line < 4; ++line) {
+        window.SelectItem(line);
+        window.HandleCommand(453);
+        ASSERT_FALSE(CardListByName);
+        EXPECT_EQ(ItemAt(list, window.CurrentIndex()), byName[line]) << "name order line " << line;
+        EXPECT_EQ(ItemsInOrder(list), byNumber) << "from name order line " << line;
+
+        window.SelectItem(line);
+        window.HandleCommand(453);
+        ASSERT_TRUE(CardListByName);
+        EXPECT_EQ(ItemAt(list, window.CurrentIndex()), byNumber[line])
+            << "number order line " << line;
+        EXPECT_EQ(ItemsInOrder(list), byName) << "from number order line " << line;
+    }
 
     // Typed digits on the Czech top row search numbers.
     window.HandleCommand(453);
